The contact grid spells out several of its rules more than once. The test that two points lie closer than a limit is written three times, the clamp of a cell coordinate to the box's cells three times in two different forms, the sorted position of a candidate three times, and the number of cells along a side four times. These copies must agree, or the grid can miss a touching pair, yet nothing ties them together. State each of these rules once within this source file. The pairs found, their order and the cells visited must stay exactly as they are.

The grid has to propose every row within reach, and that depends on a few small formulas agreeing wherever they are used. At present the agreement is kept by hand. Nothing I see is wrong in the results, so this is purely about making the rules hard to break, and the outcome has to be identical for every input.

The clearest case is the clamp. `cell_index` returns 0 when `!(f >= 1)`, returns `n - 1` when `f >= n - 1`, and otherwise casts. `span` does the same job with nested conditionals, once for `lo` and once for `hi`, testing `a <= 0` rather than `!(f >= 1)`. A reader has to work out that the two forms agree before trusting that a search reaches the cell in which a row was put.

They do agree, because `span` clamps values that have already been through `std::floor`. For a whole number, being at most 0 and not being at least 1 are the same condition. With `n` equal to 10, a floored value of -2 gives 0 in both forms, 3 gives 3 and 12 gives 9. With `n` equal to 1 every value gives 0, since anything that passes the first test is then at least `n - 1`. So a single function, `clamped_cell`, can serve both callers, and I keep the `cell_index` form of the test because it also handles NaN.

NaN matters because the two callers treat it differently. In `cell_index` a NaN product fails `f >= 1` and lands in cell 0, which keeps the cast defined. In `span` the check `!(a <= b)` returns false before any clamping happens. I leave that check where it is, so a NaN query still finds nothing, while a NaN coordinate still gets a border cell.

It is tempting to drop the two `std::floor` calls from `span` as well, since `clamped_cell` truncates anyway. I don't, because `a <= b` compares the floored values. With a slightly negative reach, the unfloored ends could be in the wrong order while their floors are equal, for example 3.6 and 3.4, which both floor to 3. Today that visits cell 3, and without the floors it would visit nothing. Such a reach is probably never passed, but a refactor is no place to change the answer.

`cell_index` itself stays a member with the same signature, because `place` in the class definition calls it. It shrinks to one multiplication by `inv_cell_` and the shared clamp. The comment explaining why the decision is made in reals before the cast moves to `clamped_cell`, where that decision now lives.

The second rule is the distance test, `dx * dx + dy * dy < limit * limit`. It appears twice in `wide_pairs` and once in the `Chunk == 1` branch of `candidates`. I put it in `closer_than`, which takes the two differences and the limit. The comparison stays strict: with differences 3 and 4 and a limit of 5, both the present expression and `closer_than` compare 25 with 25 and reject the pair. With a limit of 5.1 the right-hand side is 26.01 and both accept it.

I pass the differences rather than two points so that each call site still shows which point is subtracted from which. The operands and the order of the arithmetic stay the same, so I expect no rounding to change. The vector path goes through `simd::two_within`, which belongs to another header and keeps its own form of the test. I name it in the comment on `closer_than`, so that whoever changes one knows to look at the other.

In `wide_pairs` the two loops differ only in where the second row's point comes from: the sorted arrays in one, another `Wide` entry in the other. The subtraction, the limit and the call to `add` are the same. A lambda, `add_if_close`, that takes a sorted position, a point and a reach can cover both, and it absorbs the old `add`. The walk over the grid rows still runs first and the walk over later `Wide` entries second, so the pairs are appended in the same order.

The third rule is how a candidate number becomes a sorted position in `candidates`. The expression `a + 1 + k + (k < first ? 0 : jump)` is written in the plain loop, again for `b0`, and once more for `b1` with `k + 1` substituted and the constants folded to `a + 2 + k`. That last copy is the one most easily broken. Take `a` as 5, `right_end` as 8, `above_begin` as 12 and `above_end` as 14: `first` is 2, `count` is 4 and `jump` is 4. Candidates 0 to 3 are then positions 6, 7, 12 and 13. A `position` lambda gives exactly these, and `position(k + 1)` equals the folded form for any `k`.

The store into `out` is also repeated three times, so I add `record`, which writes the candidate and advances `n` by the hit. In the two-at-a-time path it is called unconditionally with `hit & 1` and `hit >> 1`, so the store still involves no branch. The plain loop keeps its `if` and calls `record(b, 1)`, because the comment there says that hits are rare and the branch predicts well. Making both paths branch-free would be shorter, but it would undo a deliberate choice.

The capacity expression beside it, the sum of `n`, `count` and `Chunk`, is evaluated once for the check and again for the resize. I name it `room` and use it in both, so the factor of two in the resize clearly applies to the same quantity. `out` is still refreshed straight after the resize and before any `record` call in that iteration. As the lambda captures `out` by reference, it sees the new pointer.

In `build`, `cells_for` and the assignments to `ncx_` and `ncy_` repeat `std::max(1.0, std::ceil(side / cell))` for the two sides. The cap is checked with one pair and the members are set from the other, so they must match. `cells_along` holds the formula and returns a double, because the value is compared with `cap` before it is known to fit an int. A side of 100 with a cell of 30 gives 4 both before and after, and a side shorter than a cell gives 1. The casts stay at the assignments.

The main risk is speed, since `candidates` is the inner loop. The new functions are tiny and local to this source file and the lambdas are called only where they are defined, so an optimising build should inline them; that still has to be checked with a measurement. For correctness, a test should compare `pairs_within` with a brute-force search for a sparse gas, a crowded one and one with a few very long reaches, because these go through different code. It should also include points outside the box and a NaN query to `for_each_within`, which pin down the clamp and the early return in `span`.

@@ -23,6 +23,26 @@
 std::uint64_t pair_key(int a, int b) {
   const auto i = static_cast<std::uint64_t>(a), j = static_cast<std::uint64_t>(b);
   return i < j ? i << 32 | j : j << 32 | i;
+}
+
+// The contact test: whether two points (dx, dy) apart lie closer than
+// `limit`. Never true where dx or dy is NaN. simd::two_within applies the
+// same test to two candidates at once: the two must agree.
+bool closer_than(double dx, double dy, double limit) { return dx * dx + dy * dy < limit * limit; }
+
+// Cells of width `cell` along a side of the box, at least one. A real, since
+// a tiny cell may give more than an int holds.
+double cells_along(double side, double cell) { return std::max(1.0, std::ceil(side / cell)); }
+
+// floor(f) clamped to [0, n − 1], f being a coordinate in cells: the one rule
+// for rows and searches alike. Decided in reals before the cast so that NaN
+// (which gives 0) and infinities never reach it. Past the clamps f lies in
+// [1, n − 1), where the cast's truncation is the floor (and much cheaper than
+// floor()).
+int clamped_cell(double f, int n) {
+  if (!(f >= 1)) return 0;
+  if (f >= n - 1) return n - 1;
+  return static_cast<int>(f);
 }
 
 }  // namespace
@@ -36,17 +56,15 @@
 void ContactGrid::build(const double* table, int rows, int stride, double width, double height, double min_cell,
                         const double* reach, double base) {
   const double cap = std::min(MAX_CELLS, std::max(MIN_CELLS, CELLS_PER_PARTICLE * rows));
-  const auto cells_for = [&](double cell) {
-    return std::max(1.0, std::ceil(width / cell)) * std::max(1.0, std::ceil(height / cell));
-  };
+  const auto cells_for = [&](double cell) { return cells_along(width, cell) * cells_along(height, cell); };
   double cell = min_cell * (1 + CELL_MARGIN);
   if (!(cells_for(cell) <= cap)) cell = std::max(cell, std::sqrt(width) * std::sqrt(height / cap));
   while (!(cells_for(cell) <= cap) && std::isfinite(cell)) cell *= 1.25;
 
   inv_cell_ = 1 / cell;
   if (std::isfinite(cell) && inv_cell_ > 0 && std::isfinite(inv_cell_)) {
-    ncx_ = static_cast<int>(std::max(1.0, std::ceil(width / cell)));
-    ncy_ = static_cast<int>(std::max(1.0, std::ceil(height / cell)));
+    ncx_ = static_cast<int>(cells_along(width, cell));
+    ncy_ = static_cast<int>(cells_along(height, cell));
   } else {  // degenerate sizes: one cell, every row a candidate
     inv_cell_ = 0;
     ncx_ = ncy_ = 1;
@@ -186,24 +204,27 @@
 // against each other.
 void ContactGrid::wide_pairs(std::vector<std::uint64_t>& pairs) const {
   const int* const order = order_.data();
-  const auto add = [&](int a, int b) { pairs.push_back(pair_key(order[a], order[b])); };
   for (std::size_t u = 0; u < wide_.size(); ++u) {
     const Wide& w = wide_[u];
     const double ra = base_ + w.reach;
+    // Adds the pair of w and the row at sorted position k, whose point and
+    // reach are given, if the two pass the contact test.
+    const auto add_if_close = [&](int k, double x, double y, double reach) {
+      if (closer_than(x - w.x, y - w.y, ra + reach)) {
+        pairs.push_back(pair_key(order[w.k], order[k]));
+      }
+    };
     int x0, x1, y0, y1;
     const double square = ra + wide_reach_ + drift_;
     if (span(w.x, square, ncx_, x0, x1) && span(w.y, square, ncy_, y0, y1)) {
       for (int y = y0; y <= y1; ++y) {
         const int end = start_[y * stride_ + x1 + 1];
-        for (int k = start_[y * stride_ + x0]; k < end; ++k) {
-          const double dx = x_[k] - w.x, dy = y_[k] - w.y, limit = ra + reach_[k];
-          if (dx * dx + dy * dy < limit * limit) add(w.k, k);
-        }
+        for (int k = start_[y * stride_ + x0]; k < end; ++k) add_if_close(k, x_[k], y_[k], reach_[k]);
       }
     }
     for (std::size_t v = u + 1; v < wide_.size(); ++v) {
-      const double dx = wide_[v].x - w.x, dy = wide_[v].y - w.y, limit = ra + wide_[v].reach;
-      if (dx * dx + dy * dy < limit * limit) add(w.k, wide_[v].k);
+      const Wide& other = wide_[v];
+      add_if_close(other.k, other.x, other.y, other.reach);
     }
   }
 }
@@ -232,29 +253,36 @@
     const int above_begin = start[c + up - 1], above_end = start[c + up + 2];
     const int first = right_end - a - 1, count = first + above_end - above_begin;
     const int jump = above_begin - right_end;  // from the first range's end to the second's start
-    if (scratch_.size() < n + static_cast<std::size_t>(count) + Chunk) {
-      scratch_.resize(2 * (n + static_cast<std::size_t>(count) + Chunk));
+    // The sorted position of candidate k: through the first range, then on
+    // through the second.
+    const auto position = [&](int k) { return a + 1 + k + (k < first ? 0 : jump); };
+    const std::size_t room = n + static_cast<std::size_t>(count) + Chunk;
+    if (scratch_.size() < room) {
+      scratch_.resize(2 * room);
       out = scratch_.data();
     }
     const double px = xs[a], py = ys[a], ra = base_ + reach[a];
     const auto high = static_cast<std::uint64_t>(a) << 32;
+    // Writes the pair (a, b) out; it counts only where `hit` is 1, and is
+    // written over by the next where it is 0. No branch.
+    const auto record = [&](int b, unsigned hit) {
+      out[n] = high | static_cast<std::uint32_t>(b);
+      n += hit;
+    };
     if constexpr (Chunk == 1) {
       // Sparse cells: hits are rare, and a branch on them predicts well.
       for (int k = 0; k < count; ++k) {
-        const int b = a + 1 + k + (k < first ? 0 : jump);
-        const double dx = xs[b] - px, dy = ys[b] - py, limit = ra + reach[b];
-        if (dx * dx + dy * dy < limit * limit) out[n++] = high | static_cast<std::uint32_t>(b);
+        const int b = position(k);
+        if (closer_than(xs[b] - px, ys[b] - py, ra + reach[b])) record(b, 1);
       }
     } else {
       // Candidates k and k + 1; the ones past the last are masked off.
       const auto two = [&](int k) {
-        const int b0 = a + 1 + k + (k < first ? 0 : jump), b1 = a + 2 + k + (k + 1 < first ? 0 : jump);
+        const int b0 = position(k), b1 = position(k + 1);
         const unsigned hit =
             simd::two_within(xs, ys, reach, b0, b1, px, py, ra) & ((k < count ? 1u : 0u) | (k + 1 < count ? 2u : 0u));
-        out[n] = high | static_cast<std::uint32_t>(b0);
-        n += hit & 1;
-        out[n] = high | static_cast<std::uint32_t>(b1);
-        n += hit >> 1;
+        record(b0, hit & 1);
+        record(b1, hit >> 1);
       };
       static_assert(Chunk == 2 || Chunk == 4);
       for (int k0 = 0;; k0 += Chunk) {
@@ -267,15 +295,9 @@
   return n;
 }
 
-// floor(v / cell) clamped to [0, n − 1], decided in reals before the cast so
-// that NaN and infinities never reach it. Past the clamps f lies in [1, n − 1),
-// where the cast's truncation is the floor (and much cheaper than floor()).
-int ContactGrid::cell_index(double v, int n) const {
-  const double f = v * inv_cell_;
-  if (!(f >= 1)) return 0;
-  if (f >= n - 1) return n - 1;
-  return static_cast<int>(f);
-}
+// The cell of coordinate v among the n along its side: floor(v / cell),
+// clamped to the box's cells.
+int ContactGrid::cell_index(double v, int n) const { return clamped_cell(v * inv_cell_, n); }
 
 // Cells [lo, hi] covering [q − reach, q + reach], clamped to the box's cells
 // as the rows are; false only for NaN. The
@@ -290,8 +312,8 @@
   const double a = std::floor((q - r) * inv_cell_);
   const double b = std::floor((q + r) * inv_cell_);
   if (!(a <= b)) return false;  // NaN
-  lo = a <= 0 ? 0 : a >= n - 1 ? n - 1 : static_cast<int>(a);
-  hi = b <= 0 ? 0 : b >= n - 1 ? n - 1 : static_cast<int>(b);
+  lo = clamped_cell(a, n);
+  hi = clamped_cell(b, n);
   return true;
 }
 
